A stop requested while the subscription control task is connecting, or waiting for the registration answer or the next frame, is noticed only when that wait ends. When a target fails after the stop, the targets that remain are still tried, so a task facing unreachable servers can outlive its stop by many seconds. The stop should end these three waits at once, and no further target should be tried after it. A registration answer or frame that has not been received when the stop arrives is then neither applied nor acknowledged. An envelope already being handled must still be finished.

The stop token is looked at in too few places. In established() the while condition tests it, but the loop body then sits in recv_with_timeout for up to the computed limit. In run() and register_once() nothing looks at the token, so a connect runs until connect_timeout and the wait for the answer until response_timeout. The target loop in cycle() does not look at it either: when attempt.run fails, the error goes into last and the next target gets a fresh attempt, even if the stop was requested long before.

Take three targets that silently drop packets, with the default connect_timeout of 10 seconds, and a stop 2 seconds into the first connect. Today the first connect times out at 10 seconds, the second at 20 and the third at 30, so the cycle returns about 28 seconds after the stop. With the change, the first connect is cancelled at about 2 seconds, run() returns an error, and the loop returns before it reaches the second target.

The established case is milder. The limit is the smaller of the time to the next tick and queued_push_check, which defaults to 1000 ms. A stop 300 ms into a full 1000 ms wait is noticed 700 ms later today, and a frame that arrives in between is still passed to on_frame. With the change the wait ends at the stop, the loop breaks, and established() returns its usual success.

The shortest solution would be to race the whole cycle against the stop with base::async::until_stopped. I reject it because it could cut an attempt anywhere, including between applying an envelope and sending its acknowledgement, or between the acknowledgement and the observer. The source would then hold a revision that the observer never hears about. So I race only the waits: the connect, the registration answer and the next frame. Losing the result of one of these is harmless when the task is ending anyway, and until_stopped is meant for this kind of operation. Sends and the handling of an envelope run to their end as before.

The connect and the registration answer share a small member template, unless_stopped, which turns a lost race into a Closed error. I prefer an error to success here because run() logs that the connection is established once register_once() succeeds, and that would be false after an interrupted registration. In established() the stop already means success, so that loop uses until_stopped directly and breaks. Its handling of TimedOut and of other receive errors stays the same.

Because an interrupted attempt ends with an error, the target loop needs its own check of the token. I put it after the on_refused call, so an oversized message that was received just before the stop is still reported to the observer. The Closed text should not reach a log, since the caller of cycle() probably leaves its loop on a requested stop before it logs anything; the file's opening comment says that a stop ends the task. That same comment says a cycle goes on until one attempt ends without error, which is no longer the whole truth, so it has to be reworded.

Two edge cases are worth stating. If the stop is already requested when a wait begins, until_stopped returns without starting the operation, so a stop between the connect and the registration answer is caught as well. A stop during the server look-up is probably still noticed only after the look-up ends, but then the first connect is not started and the loop returns. How quickly a cancelled connect unwinds depends on the transport, and I still have to check that each kind honours cancellation.

Tests should pin down that a stop during a hanging connect ends the task well before connect_timeout, and that a second target sees no connection. Another should have a server accept the registration and stay silent, then request the stop and expect the source to close promptly with nothing applied. A third should request the stop from inside on_acknowledged and check that the acknowledgement reached the server.

@@ -1,10 +1,12 @@
 /*
  * Runs one instance's subscription control loop, reconnecting after every failure. Each cycle
  * resolves the server and tries its targets in order, each with a fresh Attempt, until one ends
- * without error, which happens only on stop. An Attempt connects, registers with a new client
- * nonce, and takes the envelope in the answer. It then loops: pinging on the heartbeat, reading
- * pushes, and draining pushes queued by relay connections. Every envelope is verified against this
- * attempt's nonce and pin, applied, and acknowledged if applied or refused.
+ * without error, which happens only on stop, or fails once the stop is requested. An Attempt
+ * connects, registers with a new client nonce, and takes the envelope in the answer. It then
+ * loops: pinging on the heartbeat, reading pushes, and draining pushes queued by relay
+ * connections. Every envelope is verified against this attempt's nonce and pin, applied, and
+ * acknowledged if applied or refused. A stop cuts short the connect and the waits for the
+ * registration answer and the next frame, but not the handling of an envelope.
  */
 #include "qel_core/managed_config/control_task.h"
 
@@ -101,7 +103,9 @@
         protocol::encode_control_request(protocol::make_subscription_register(std::move(body)));
     auto sent = co_await slot.send(transport::OutgoingMessage::from_vector(bytes));
     if (!sent) co_return sent;
-    auto frame = co_await transport::recv_with_timeout(in.timings.response_timeout, slot);
+    // A stop during this wait leaves the answer unread, so its envelope is not applied.
+    auto frame = co_await unless_stopped(
+        transport::recv_with_timeout(in.timings.response_timeout, slot));
     if (!frame) co_return base::fail(std::move(frame.error()));
     auto answer = protocol::decode_response_message(frame->as_slice());
     if (!answer) co_return base::fail(std::move(answer.error()));
@@ -160,7 +164,11 @@
       // and at least every `queued_push_check`.
       auto limit = std::min(std::chrono::ceil<std::chrono::milliseconds>(next_tick - Clock::now()),
                             in.timings.queued_push_check);
-      auto frame = co_await transport::recv_with_timeout(limit, slot);
+      auto waited = co_await base::async::until_stopped(
+          in.stop, transport::recv_with_timeout(limit, slot));
+      // The stop came before a frame or the limit.
+      if (!waited) break;
+      auto& frame = *waited;
       if (!frame) {
         // A timeout is routine; the loop returns to the tick and drain checks.
         if (frame.error().kind() == base::ErrorKind::TimedOut) continue;
@@ -171,9 +179,20 @@
     co_return base::Result<void>{};
   }
 
+  // The result of `op`, or a Closed error once the stop is requested. Only for waits: the
+  // operation is cancelled and what it would have returned is lost.
+  template <class T>
+  asio::awaitable<base::Result<T>> unless_stopped(asio::awaitable<base::Result<T>> op) {
+    auto ended = co_await base::async::until_stopped(in.stop, std::move(op));
+    if (!ended) co_return base::fail(base::ErrorKind::Closed, "subscription stop requested");
+    co_return std::move(*ended);
+  }
+
+  // One target, from the connect to the end of its connection. A stop that cuts the connect or
+  // the registration short is an error; in the established loop it is the success.
   asio::awaitable<base::Result<void>> run(const transport::ConnectConfig& target) {
-    auto connected =
-        co_await transport::connect_with_timeout(in.timings.connect_timeout, slot, target);
+    auto connected = co_await unless_stopped(
+        transport::connect_with_timeout(in.timings.connect_timeout, slot, target));
     if (!connected) co_return connected;
     if (auto ok = co_await register_once(); !ok) co_return ok;
     in.log->info("订阅连接已建立");
@@ -203,6 +222,8 @@
     if (in.on_refused && transport::is_message_too_large(result.error())) {
       in.on_refused(base::Error(result.error()).context(std::string(kMessageRefused)));
     }
+    // Once the stop is requested, the remaining targets are not tried.
+    if (in.stop.stop_requested()) co_return result;
     // Keeps the last error; a target list that yields no attempts reports kNoEndpoint.
     last = std::move(result.error());
   }
